The line-reading test compares its table of cases with ReadTextLines alone. SplitLines, SplitLineViews and TLineReader are documented to give the same lines, but the table does not call them directly, so a disagreement between them would pass here unnoticed. Please hold these three to the table's expected lines as well. Also cover some line-break edges: a lone CR just before a CR LF, a lone CR at the very end, and a break with no other text. Finally, check that a NUL ends the text for the three splitters, including when it follows a break or stands first.

The loop over the reading cases makes one comparison per case: it writes the bytes to `t.txt`, calls `ReadTextLines` on the path and compares the result with `c.lines`. That covers the whole route from file to lines, but only through one entry point. `TextFile.h` declares three ways to split a text: `SplitLines` returns a list of strings, `SplitLineViews` returns views into the text, and `TLineReader` hands out one line per call of `Next`. The header promises the same lines from all three.

That promise is what I want to pin down. `ReadTextLines` probably rests on one of these splitters, but the loop does not say which one, and it can hardly exercise all of them. If somebody changes how `TLineReader` treats a CR at the end of the text, the present loop may stay green although an import that reads line by line sees different lines.

The existing table already holds the expected lines, so I reuse it instead of writing a second table for the splitters. After the file comparison, the loop decodes the same bytes with `DecodeGameText` and passes the text to a helper, `ExpectLines`, which compares each of the three splitters with the expected list. A separate table would have to repeat the break rules, and the two could drift apart. With one table, a case that is added later covers the file route and the splitters together.

Comparing the splitters only with each other would be weaker, because three equal wrong answers would pass. Each one is therefore compared with the list written in the case. Views and optionals do not compare directly with a `QStringList`, so two small functions, `LinesOfViews` and `LinesOfReader`, copy the lines out. The views must not outlive the text. The temporary string from `DecodeGameText` lives until the `ExpectLines` call returns, and both functions copy every line before that.

The table covers a lone CR between two letters and a final break made of LF, but the neighbouring cases do not put a CR at the very end or directly before a CR LF. Those are the places where a splitter has to look at the character after the CR, so a mistake is most likely there. For the bytes `"a\r\r\nb"`, the first CR is followed by another CR and so ends the line `a`. The CR LF after it then ends an empty line, and `b` is last, which gives three lines. A splitter that skipped every CR and LF in a row would return two.

The other two new cases concern the end of the text. `"a\r"` must give the single line `a`, because a break at the very end adds no empty line, and the splitter must not read past the end in search of an LF. A text of just `"\n"` must give one empty line. This follows from the same rule as the existing `"a\n\n"`, which gives `a` and one empty line: the break ends a line, even an empty one, and opens no other. It also keeps that input distinct from an empty file, which gives no lines.

The NUL rule needs its own test. The header says that a NUL ends the text for the splitters, while a game file that holds one is refused. `ReadTextLines` raises an error on such bytes, so the reading table cannot express the rule, and I pass strings straight to `ExpectLines`. For `u"a\nb\0c\nd"_s` the expected lines are `a` and `b`, so `c` and `d` are lost. That loss is the reason for refusing such a file, and the test that follows in the file checks the refusal.

One detail in that test is easy to get wrong. A `QStringView` made directly from a `char16_t` literal stops at the first NUL, so the splitter would never see the character, and the test would pass without testing anything. The `_s` literal takes the length of the literal and keeps what follows the NUL. I store each text as a `QString` and say why in a comment, so that nobody simplifies it later.

The remaining NUL cases are a NUL after a CR LF, one at the end and one at the start. After `"a\r\n"` the NUL ends the text, so the break before it counts as the final break, and the only line is `a`. A NUL in first place leaves an empty text and therefore no lines. These cases would expose a splitter that looks for the NUL only inside a line, or that takes the position of the NUL for one more line.

Every new expectation follows from the rules in the header, so the program itself does not need to change. I keep the new test on the existing `TextFileReadingTest` fixture, although it does not use the folder, because that keeps the cases about lines in one suite. Both loops set `SCOPED_TRACE` with the case name, so a failure inside `ExpectLines` still names its case, and the failing expression shows which splitter is wrong. The comment at the top has to mention the splitters too, because it describes only the route through files.

@@ -3,6 +3,8 @@
  * text of the LudoError it throws, with tables of cases. A leading mark settles the encoding and
  * the bytes must then be valid in it; without one, UTF-8 comes first and GB18030 takes what UTF-8
  * refuses. Cases of one table reuse one path, so each read must see the bytes just written.
+ * SplitLines, SplitLineViews and TLineReader must give the lines that the file gives; what they
+ * do at a NUL is checked on texts in memory, as a file that holds one is refused.
  */
 #include "LudoError.h"
 #include "TestSupport.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using TextFileReadingTest = TFolderTest;
+
+// The lines that SplitLineViews finds in `text`, copied out of the views.
+QStringList LinesOfViews(QStringView text)
+{
+    QStringList lines;
+    for (const QStringView line : SplitLineViews(text))
+        lines.append(line.toString());
+    return lines;
+}
+
+// The lines that a TLineReader hands out until it has no more.
+QStringList LinesOfReader(QStringView text)
+{
+    QStringList lines;
+    TLineReader reader(text);
+    while (const std::optional<QStringView> line = reader.Next())
+        lines.append(line->toString());
+    return lines;
+}
+
+// Expects `lines` from each of the three ways to split `text`.
+void ExpectLines(QStringView text, const QStringList &lines)
+{
+    EXPECT_EQ(SplitLines(text), lines);
+    EXPECT_EQ(LinesOfViews(text), lines);
+    EXPECT_EQ(LinesOfReader(text), lines);
+}
 
 TEST_F(TextFileReadingTest, ReadsLinesInEveryEncoding)
 {
@@ -41,7 +70,10 @@
         {"CR LF is one break", "a\r\nb\n", {u"a"_s, u"b"_s}},
         {"LF CR is two breaks", "a\n\rb", {u"a"_s, QString(), u"b"_s}},
         {"a lone CR breaks", "a\rb", {u"a"_s, u"b"_s}},
+        {"a lone CR before CR LF is a break of its own", "a\r\r\nb", {u"a"_s, QString(), u"b"_s}},
         {"a final break adds no line", "a\n\n", {u"a"_s, QString()}},
+        {"a final lone CR adds no line", "a\r", {u"a"_s}},
+        {"a break alone ends one empty line", "\n", {QString()}},
         {"a UTF-16 surrogate pair is one character",
          "\xFF\xFE" + EncodeText(u"😀\n", TTextEncoding::Utf16LE),
          {u"😀"_s}},
@@ -51,6 +83,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadTextLines(Write(u"t.txt"_s, c.bytes)), c.lines);
+        ExpectLines(DecodeGameText(c.bytes, u"t.txt"_s), c.lines);
     }
 }
 
@@ -73,6 +106,27 @@
         ADD_FAILURE() << "no error";
     } catch (const LudoError &e) {
         EXPECT_TRUE(e.text().contains(bad));
+    }
+}
+
+// What follows a NUL is lost to the splitters, which is why a file that holds one is refused.
+TEST_F(TextFileReadingTest, ANulEndsTheLinesOfAText)
+{
+    const struct {
+        const char *name;
+        // A QString made with _s keeps what follows a NUL; a QStringView made from a bare literal
+        // would stop before it, and the splitters would never meet the NUL.
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"a NUL inside a line", u"a\nb\0c\nd"_s, {u"a"_s, u"b"_s}},
+        {"a NUL after a break", u"a\r\n\0b"_s, {u"a"_s}},
+        {"a NUL at the end", u"a\nb\0"_s, {u"a"_s, u"b"_s}},
+        {"a NUL at the start", u"\0a"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLines(c.text, c.lines);
     }
 }
 
